The expected results in the query end-to-end tests are hard to trust and to extend. Whether a refusal shows the heading once or twice is guessed from the wording of its message. The same invoice number query is spelled out in full in six expected bodies. The digest's refusal names four mandatory lines, but the tests never leave out datumtol or lap, and they leave out datumig only under version 1.0. Please make each case state what it expects, without repeated text, and cover a missing datumtol, datumig, kibe and lap under versions that the digest allows. Every existing expectation must stay as exact as it is.

The refusal test compares the whole standard error with an expected text, which is the right strictness. The trouble is how that text comes about. The loop searches the message for "csak XSD", stores the result in heading_twice, and adds a second heading when the phrase is found. The number of headings is a fact about the program's behaviour, yet the table does not mention it, and a reader has to find the rule further down in the loop.

This inference also ties two independent things together. If a later case has a message that contains "csak XSD" but comes after a single heading, the test expects two headings and fails for a reason that the table does not show. In the other direction, a message without that phrase can never be expected after two headings. A count in the case itself removes both problems.

I therefore give MessageCase an int field, headings, placed just before message, and every entry fills it in. I prefer this to a boolean because the number reads directly as what appears on standard error. I also avoid a default member initializer, since that would make aggregate initialization depend on the language version, and a value in each row is the point of the exercise anyway.

A small helper, ErrorText, then builds the expected text: the heading and a blank line as many times as the case says, then the message and its line end. For the "M12" case, the present code finds "csak XSD" in "queryInvoiceDigest csak XSD 2.0-tól!", so it expects heading, blank line, heading, blank line, message. With headings set to 2, ErrorText gives exactly the same string. For "M8 data" the phrase is absent, so one heading is expected today, and a count of 1 gives the same result.

The second weakness is the coverage of the digest's check. Its message names four mandatory lines: datumtol, datumig, kibe and lap. The table leaves out kibe under 2.0 and datumig under 1.0, and it gives lap as text. It never leaves out datumtol or lap, and the datumig case is there to fix the order of the key check and the version check. If the program stopped checking for datumtol, no case in this table would notice.

I add three cases under 3.0, which leave out datumtol, datumig and lap one at a time. Together with the existing kibe case, each of the four lines is then missing once under a version that the digest accepts, so the version check cannot be what stops the run. The "M12" case already shows that the default parameters for function 6 pass the key check, because under 1.0 they get as far as the version message. The defaults are probably the same for these keys under 3.0, so leaving out one key isolates that key.

As an example, the change {{"datumtol", ""}} for function 6 and version 3.0 drops the datumtol line, because Change treats an empty value as a removal. The expected error is one heading, a blank line, and the message that lists the four mandatory lines. The loop also requires exit code 0, a removed parameter file, no output files and no curl calls. The new cases go through the same loop, so they are held to all of these checks.

These expectations rest on the message itself, which calls the four lines mandatory, and on the neighbouring cases, which already get this message for a missing kibe and a missing datumig. I do not add a case with an unquoted kibe or an unquoted date, because nothing in the table says how the program treats those types. An expectation there would be a guess.

The digest message is written out three times today, each time split over two string literals. With three more cases it would appear six times, so I put it in one constant, kDigestMessage. The two messages about the missing invoicenumber line stay written out in the table, because they name different operations and each of them is short.

The body table has a similar problem on a larger scale. Six of its bodies spell out a query element with an invoiceNumber and an invoiceDirection inside it. They differ in the number, the direction, one optional supplierTaxNumber, and, for the chain digest, the name of the enclosing element. The difference that matters, such as OUTBOUND against INBOUND, is one word within five or six lines of tags.

I introduce NumberQuery, which takes the element name, the number, the direction and an optional supplier, and returns those lines. The closing tag of the request stays in each case, because it depends on the operation and its version. The chain body also keeps its page line in front. I considered a helper that returns the complete body, but it would need parameters for the page and the request name, and the table would become harder to read again.

For the call with "invoiceNumberQuery", "A/2022 01", "INBOUND" and "12345678", the helper returns the opening tag, the number, the direction, the supplier line and the closing tag, with the same tabs and "\n" line ends as the literal text has now. Without the fourth argument the supplier line is absent, which is what the outbound check case needs: its parameters contain taxnumber2, but its expected body has no supplierTaxNumber. The comparison therefore still catches a supplier that is sent by mistake.

The number is passed as it must appear in the XML, so the case with special characters hands over "x&lt;y&gt;:|?*\\/z" already escaped. I deliberately do not escape inside the helper. If the test did its own escaping, the table would no longer show the expected escaped form, and a mistake in the test's rule could hide the same mistake in the program. The comment on the helper states this.

Since the helper returns a std::string, the body member of BodyCase has to own its text. A const char* taken from a temporary string would dangle once the table is built. The cases that keep plain literals convert to std::string without any change, and WithCrLf already takes a const std::string&, so the line ends are still converted in one place. The "data below 2.0" body uses an invoiceQuery without a direction, so it stays written out.

@@ -32,36 +32,49 @@
   const char* funkcio;
   const char* version;
   Params changes;                      // "" as value: the key is dropped
-  const char* message;                 // standard error, lines after the heading
+  int headings;                        // how often the heading comes before the message
+  const char* message;                 // standard error, lines after the last heading
 };
+
+// The digest's check has one message, whichever of its four mandatory lines is at fault.
+const char kDigestMessage[] =
+    "queryInvoiceDigest műveletnél a paraméter fájlban kötelező sorok: datumtol, datumig, "
+    "kibe, lap!";
+
+// The whole standard error of a refusal: the heading and a blank line as often as given, then the
+// message and its line end.
+std::string ErrorText(int headings, const std::string& message) {
+  std::string text;
+  for (int i = 0; i < headings; ++i)
+    text += std::string(kHeading) + "\n\n";
+  return text + message + "\n";
+}
 
 // Each refusal still exits with 0, removes the parameter file, writes no output file and never
 // starts curl.
 TEST_F(E2eQueries, ChecksEndTheRunWithTheirMessageAndWriteNothing) {
   // The messages that name an XSD version come after the heading twice: for "queryInvoiceCheck
   // csak XSD 2.0-tól!" the expected error is heading, blank line, heading, blank line, message.
-  const std::string twice = std::string(kHeading) + "\n\n";
   // The "before" cases fix the order of the checks: under 1.0 a missing key still gives the key's
   // message, not the version message. An unquoted number such as 12 counts as no invoice number,
-  // and an unquoted lap given as text fails the digest's check.
+  // and a lap given as text, in quotes, fails the digest's check. Each of the digest's four
+  // mandatory lines is also left out once under a version that the digest allows, so that only the
+  // missing line can stop the run.
   const std::vector<MessageCase> cases = {
-      {"M8 data", "4", "3.0", {{"invoicenumber", ""}},
+      {"M8 data", "4", "3.0", {{"invoicenumber", ""}}, 1,
        "queryInvoiceData műveletnél nincs 'invoicenumber' sor!"},
-      {"M8 number", "4", "3.0", {{"invoicenumber", "12"}},
+      {"M8 number", "4", "3.0", {{"invoicenumber", "12"}}, 1,
        "queryInvoiceData műveletnél nincs 'invoicenumber' sor!"},
-      {"M8 before M11", "5", "1.0", {{"invoicenumber", ""}},
+      {"M8 before M11", "5", "1.0", {{"invoicenumber", ""}}, 1,
        "queryInvoiceCheck műveletnél nincs 'invoicenumber' sor!"},
-      {"M11", "5", "1.0", {}, "queryInvoiceCheck csak XSD 2.0-tól!"},
-      {"M10 lap as text", "6", "3.0", {{"lap", Quoted("1")}},
-       "queryInvoiceDigest műveletnél a paraméter fájlban kötelező sorok: datumtol, datumig, "
-       "kibe, lap!"},
-      {"M10 kibe missing", "6", "2.0", {{"kibe", ""}},
-       "queryInvoiceDigest műveletnél a paraméter fájlban kötelező sorok: datumtol, datumig, "
-       "kibe, lap!"},
-      {"M10 before M12", "6", "1.0", {{"datumig", ""}},
-       "queryInvoiceDigest műveletnél a paraméter fájlban kötelező sorok: datumtol, datumig, "
-       "kibe, lap!"},
-      {"M12", "6", "1.0", {}, "queryInvoiceDigest csak XSD 2.0-tól!"},
+      {"M11", "5", "1.0", {}, 2, "queryInvoiceCheck csak XSD 2.0-tól!"},
+      {"M10 datumtol missing", "6", "3.0", {{"datumtol", ""}}, 1, kDigestMessage},
+      {"M10 datumig missing", "6", "3.0", {{"datumig", ""}}, 1, kDigestMessage},
+      {"M10 kibe missing", "6", "2.0", {{"kibe", ""}}, 1, kDigestMessage},
+      {"M10 lap missing", "6", "3.0", {{"lap", ""}}, 1, kDigestMessage},
+      {"M10 lap as text", "6", "3.0", {{"lap", Quoted("1")}}, 1, kDigestMessage},
+      {"M10 before M12", "6", "1.0", {{"datumig", ""}}, 1, kDigestMessage},
+      {"M12", "6", "1.0", {}, 2, "queryInvoiceDigest csak XSD 2.0-tól!"},
   };
   // A fresh workspace for each case keeps the files and curl calls of one case out of the next.
   for (const MessageCase& c : cases) {
@@ -74,11 +87,7 @@
     E2eRun run = ws.Run(p);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(run.parameter_file_left);
-    const std::string message = c.message;
-    // Whether the heading doubles is read from the message text itself: only the "csak XSD"
-    // messages contain that phrase.
-    const bool heading_twice = message.find("csak XSD") != std::string::npos;
-    EXPECT_EQ(run.err, std::string(kHeading) + "\n\n" + (heading_twice ? twice : "") + message + "\n");
+    EXPECT_EQ(run.err, ErrorText(c.headings, c.message));
     EXPECT_EQ(ws.OutFiles(), std::vector<std::string>());
     EXPECT_TRUE(ws.CurlCalls().empty());
   }
@@ -91,8 +100,21 @@
   const char* version;
   Params changes;
   const char* request;   // the request file's name
-  const char* body;      // the lines after the software block, "\n" for CR LF
+  std::string body;      // the lines after the software block, "\n" for CR LF
 };
+
+// The element that asks for one invoice by its number, with "\n" line ends. The number is given as
+// the XML must hold it, that is, already escaped, so that the table shows the escaped form. With
+// no supplier the supplierTaxNumber line is absent.
+std::string NumberQuery(const std::string& element, const std::string& number,
+                        const std::string& direction, const std::string& supplier = "") {
+  std::string out = "\t<" + element + ">\n";
+  out += "\t\t<invoiceNumber>" + number + "</invoiceNumber>\n";
+  out += "\t\t<invoiceDirection>" + direction + "</invoiceDirection>\n";
+  if (!supplier.empty())
+    out += "\t\t<supplierTaxNumber>" + supplier + "</supplierTaxNumber>\n";
+  return out + "\t</" + element + ">\n";
+}
 
 // Turns every "\n" into "\r\n", so "a\nb" becomes "a\r\nb"; the table can then be written with
 // plain line ends.
@@ -123,35 +145,22 @@
       {"data, number trimmed, outbound without kibe", "4", "3.0",
        {{"invoicenumber", Quoted(" A/2022 01 ")}, {"taxnumber2", Quoted("12345678")}},
        "A2022_01_queryinvoicedatarequest.xml",
-       "\t<invoiceNumberQuery>\n"
-       "\t\t<invoiceNumber>A/2022 01</invoiceNumber>\n"
-       "\t\t<invoiceDirection>OUTBOUND</invoiceDirection>\n"
-       "\t</invoiceNumberQuery>\n"
-       "</QueryInvoiceDataRequest>\n"},
+       NumberQuery("invoiceNumberQuery", "A/2022 01", "OUTBOUND") +
+           "</QueryInvoiceDataRequest>\n"},
       {"data inbound with supplier", "45", "3.0",
        {{"kibe", Quoted("bejövő")}, {"taxnumber2", Quoted("12345678")}},
        "A2022_01_queryinvoicedatarequest.xml",
-       "\t<invoiceNumberQuery>\n"
-       "\t\t<invoiceNumber>A/2022 01</invoiceNumber>\n"
-       "\t\t<invoiceDirection>INBOUND</invoiceDirection>\n"
-       "\t\t<supplierTaxNumber>12345678</supplierTaxNumber>\n"
-       "\t</invoiceNumberQuery>\n"
-       "</QueryInvoiceDataRequest>\n"},
+       NumberQuery("invoiceNumberQuery", "A/2022 01", "INBOUND", "12345678") +
+           "</QueryInvoiceDataRequest>\n"},
       {"check inbound without tax number", "56", "2.0", {{"kibe", Quoted("B")}},
        "A2022_01_queryinvoicecheckrequest.xml",
-       "\t<invoiceNumberQuery>\n"
-       "\t\t<invoiceNumber>A/2022 01</invoiceNumber>\n"
-       "\t\t<invoiceDirection>INBOUND</invoiceDirection>\n"
-       "\t</invoiceNumberQuery>\n"
-       "</QueryInvoiceCheckRequest>\n"},
+       NumberQuery("invoiceNumberQuery", "A/2022 01", "INBOUND") +
+           "</QueryInvoiceCheckRequest>\n"},
       {"check outbound, kimenő", "5", "3.0",
        {{"kibe", Quoted("kimenő")}, {"taxnumber2", Quoted("12345678")}},
        "A2022_01_queryinvoicecheckrequest.xml",
-       "\t<invoiceNumberQuery>\n"
-       "\t\t<invoiceNumber>A/2022 01</invoiceNumber>\n"
-       "\t\t<invoiceDirection>OUTBOUND</invoiceDirection>\n"
-       "\t</invoiceNumberQuery>\n"
-       "</QueryInvoiceCheckRequest>\n"},
+       NumberQuery("invoiceNumberQuery", "A/2022 01", "OUTBOUND") +
+           "</QueryInvoiceCheckRequest>\n"},
       {"data below 2.0", "4", "1.0", {{"kibe", Quoted("B")}},
        "A2022_01_queryinvoicedatarequest.xml",
        "\t<page>1</page>\n"
@@ -161,11 +170,8 @@
        "</QueryInvoiceDataRequest>\n"},
       {"the characters a file name cannot hold", "4", "3.0",
        {{"invoicenumber", Quoted("x<y>:|?*\\/z")}}, "xyz_queryinvoicedatarequest.xml",
-       "\t<invoiceNumberQuery>\n"
-       "\t\t<invoiceNumber>x&lt;y&gt;:|?*\\/z</invoiceNumber>\n"
-       "\t\t<invoiceDirection>OUTBOUND</invoiceDirection>\n"
-       "\t</invoiceNumberQuery>\n"
-       "</QueryInvoiceDataRequest>\n"},
+       NumberQuery("invoiceNumberQuery", "x&lt;y&gt;:|?*\\/z", "OUTBOUND") +
+           "</QueryInvoiceDataRequest>\n"},
       {"digest, dates trimmed, page 2, kibe x", "6", "3.0",
        {{"datumtol", Quoted(" 2022-01-01 ")}, {"lap", "2"}, {"kibe", Quoted("x")}},
        "2022-01-01_2022-01-31_queryinvoicedigestrequest.xml",
@@ -183,12 +189,8 @@
       {"chain, number untrimmed in the name", "8", "3.0",
        {{"invoicenumber", Quoted("A 1 ")}, {"kibe", Quoted("Bejövő")}},
        "A_1__queryinvoicechainrequest.xml",
-       "\t<page>1</page>\n"
-       "\t<invoiceChainQuery>\n"
-       "\t\t<invoiceNumber>A 1</invoiceNumber>\n"
-       "\t\t<invoiceDirection>INBOUND</invoiceDirection>\n"
-       "\t</invoiceChainQuery>\n"
-       "</QueryInvoiceChainDigestRequest>\n"},
+       "\t<page>1</page>\n" + NumberQuery("invoiceChainQuery", "A 1", "INBOUND") +
+           "</QueryInvoiceChainDigestRequest>\n"},
       {"taxpayer", "3", "2.0", {{"taxnumber2", Quoted("87654321")}},
        "87654321_taxpayerrequest.xml",
        "\t<taxNumber>87654321</taxNumber>\n"
